The model access tests show how a read, an end of a transaction and a key question fail, but they stop there. No test shows that the component works again once the cause has gone, so a failure that left something broken behind would go unnoticed.

Please cover recovery from lookups without a table, from a missing transaction master alone, and from a lack of memory in getKeyName. A repeated call should succeed with the right value or key name, and a transaction whose end failed should keep its value and still be closable. The existing checks stay as they are.

The model access is documented as working from load to unload and as asking the framework anew each time. That is a promise about what happens after a failure as much as about the failure itself. The tests here pin down the failing call well: its return code, its messages, and that sentinels such as "as it was" survive. What they leave open is the next call, made when the cause has gone.

The gap matters because the component does keep some state. NbiNotificationServiceCM has a modelRepository member, described as what getKeyName found last, or null if nothing. A change that remembered a failed lookup there, or treated null as a final answer, would return the same OrvFailure on the first call. The present checks would pass, while subtree filters would stay broken until the component is reloaded.

The main obstacle to writing such a test is OtherPortal. It copies the component's portal, replaces getInterface and points the component at the copy. Only its destructor executes _used = _real, so the redirection lasts exactly as long as the object. A test that declares one at the top of its body therefore has no point at which the lookups work again before the test is over.

I give OtherPortal a giveBack function that restores the pointer early, and let the destructor call the same function. Restoring twice is harmless, since both calls assign the same _real to _used. A test that never calls giveBack gets exactly the present behaviour, because the destructor still performs the assignment. The two comments that tie the redirection to the object's lifetime become false, so I reword them.

An inner block around the OtherPortal object would also work without touching the class, and so would a std::optional that is reset. I prefer the named call because the moment of recovery is then a visible step in a flat test body, between the failure and the repeated call. With braces, the decisive event would be a closing bracket that a reader can easily overlook.

I declare giveBack const. _used is a reference member, so assigning through it changes the component's pointer and nothing inside OtherPortal. The tests can then declare their portal as const, and the class keeps its simple shape: no flag says whether the portal has been given back, since the pointer itself carries that information.

The checks after recovery should look at the answers and not only at OrvOk. I add a fixture helper, expectTheValueOfX, which expects status 0, type ZelMoAttributeInt32_3, one value, and 5 in i32. It uses ASSERT_NE on result.value and ASSERT_EQ on noOfValues before it follows the pointers, so a read that wrongly leaves them empty is a failed expectation and not a crash.

A second helper, expectAllAnswered, makes the three calls that the fixture already wraps as read, end and ask. It checks the value between the read and the end, because a result belongs to its transaction and is only valid until that is closed. After the end it expects no open handle, and after the key question it expects keyName to be "bId".

The first new test redirects all lookups to findWithoutATable. Take read as the example input: under that portal it returns OrvFailure, and no call reaches the fake object model, which the test confirms with an empty calls list. At present a test ends in that state. With the new lines, giveBack follows, the same read of x on A=1 returns OrvOk with the value 5, and ask changes keyName from "as it was" to "bId".

The second new test loses only the transaction master. The existing check there ends with result.status still at 4711. The new test goes on: after giveBack the repeated read returns OrvOk, result.status becomes 0, and exactly one transaction has been opened, whose handle is the one in transaction. The count of one is worth having, because it shows that the failed attempt did not open a transaction and lose it. I also expect no message, since neither the silent failure nor a successful read logs one.

The third new test concerns the end. Today the neighbouring check stops with a closeTransaction count of 0, so the transaction is left open. A caller in that position needs two things: the value must still be readable, because its transaction has not ended, and a second end must succeed. I therefore read the value after the failed end, give the portal back, and then expect OrvOk, no open handle and a closed count of 1.

The case of the exhausted memory needs no portal. The test already shows that getKeyName throws std::bad_alloc, traces no exit, logs no message and leaves keyName at "as it was". By that point the allocations of this thread work again, because the assertions themselves build strings and vectors. Asking the same question for A=1,Long=* again should return OrvOk and put the whole 500-character name into keyName. I place this after the present trace checks, because the second question produces traces of its own and would disturb them.

I leave the tests with unwritten flags and names alone. FakeManagedObjects offers leaveFlagsUnwritten and leaveNamesUnwritten, but no way to take them back, and adding one would mean changing the fake for a case that says little about the component. I also do not repeat the key question under a second loss after a success. That would depend on how modelRepository is used inside getKeyName, which still has to be checked.

The remaining risk is an expectation that is stricter than the contract. I avoid comparing the exact arguments of openTransaction, and in the broad recovery test I do not check messages, because the earlier failures log there by design. The fixture's misuse check on destruction still applies to each new test, so closing a wrong or already closed handle would also be caught. Nothing outside this test file has to change.

@@ -32,6 +32,28 @@
     ZelReturnT read() { return component().getAttributeValue("A=1", "x", &result, transaction); }
     ZelReturnT end() { return component().endTransaction(transaction); }
     ZelReturnT ask() { return component().getKeyName("A=1,B=*", keyName); }
+
+    // What a successful read() has brought. Only while its transaction is open.
+    void expectTheValueOfX() const
+    {
+        EXPECT_EQ(result.status, 0);
+        ASSERT_NE(result.value, nullptr);
+        EXPECT_EQ(result.value->type, ZelMoAttributeInt32_3);
+        ASSERT_EQ(result.value->noOfValues, 1u);
+        EXPECT_EQ(result.value->values[0].i32, 5);
+    }
+
+    // Makes each of the three calls once and expects the answers of an undisturbed model access. No transaction may
+    // be open before.
+    void expectAllAnswered()
+    {
+        EXPECT_EQ(read(), OrvOk);
+        expectTheValueOfX();
+        EXPECT_EQ(end(), OrvOk);
+        EXPECT_THAT(framework.objects().openHandles(), IsEmpty());
+        EXPECT_EQ(ask(), OrvOk);
+        EXPECT_EQ(keyName, "bId");
+    }
 
     // The 4711 values and as it was are sentinels: a failed call must leave them as they are.
     ZelMoAttributeValueResult_3 result = {4711, nullptr};
@@ -55,20 +77,24 @@
     return lost ? findWithoutATable(id, table) : FakeFramework::current()->getInterface("portal3", id, table);
 }
 
-// While it lives, the component's portal looks up like this.
+// While it lives, or until it is given back, the component's portal looks up like this.
 class OtherPortal
 {
 public:
     // Copies the component's portal with getInterface replaced and points the component at the
-    // copy. The destructor points it back at the real portal, so the redirection lasts exactly as
-    // long as the object.
+    // copy. The destructor points it back at the real portal, so the redirection never outlasts
+    // the object.
     OtherPortal(ZelMgmtSpiInterfacePortal_3*& used, GetInterface getInterface)
         : _used(used), _real(used), _portal(*used)
     {
         _portal.getInterface = getInterface;
         _used = &_portal;
     }
-    ~OtherPortal() { _used = _real; }
+    ~OtherPortal() { giveBack(); }
+
+    // Points the component back at the real portal while the object still lives, so that a test can
+    // go on with working lookups. A second call changes nothing.
+    void giveBack() const { _used = _real; }
 
     // Copies are deleted so that only one object restores the pointer.
     OtherPortal(const OtherPortal&) = delete;
@@ -94,6 +120,20 @@
     EXPECT_EQ(keyName, "as it was");
 }
 
+// A failed lookup is not remembered: once the portal hands out its tables again, the same component
+// answers the read, the end and the key question.
+TEST_F(ModelAccessFailure, AllIsAnsweredOnceTheLookupsBringTablesAgain)
+{
+    const OtherPortal portal(component().portal3, findWithoutATable);
+    EXPECT_EQ(read(), OrvFailure);
+    EXPECT_EQ(end(), OrvFailure);
+    EXPECT_EQ(ask(), OrvFailure);
+    EXPECT_THAT(framework.objects().calls(), IsEmpty());
+
+    portal.giveBack();
+    expectAllAnswered();
+}
+
 // The read fails at the transaction master lookup, before any object call, so it logs nothing and
 // leaves both sentinels.
 TEST_F(ModelAccessFailure, AReadWithoutATableOfTransactionsFailsWithoutAWordAndOpensNothing)
@@ -106,6 +146,21 @@
     EXPECT_EQ(result.status, 4711);
 }
 
+// The failed read has opened nothing, so the repeated one opens the only transaction.
+TEST_F(ModelAccessFailure, AReadSucceedsOnceTheTableOfTransactionsIsBack)
+{
+    const OtherPortal portal(component().portal3, findTheTransactionMasterWithoutATable);
+    ASSERT_EQ(read(), OrvFailure);
+
+    portal.giveBack();
+    EXPECT_EQ(read(), OrvOk);
+    expectTheValueOfX();
+    EXPECT_THAT(messages(lines()), IsEmpty());
+    EXPECT_EQ(framework.objects().opened(), 1u);
+    EXPECT_THAT(framework.objects().openHandles(), ElementsAre(transaction));
+    EXPECT_EQ(end(), OrvOk);
+}
+
 // The transaction opened by the first read stays open, since no close is reached.
 TEST_F(ModelAccessFailure, AnEndWithoutATableOfTransactionsFailsWithoutAWordAndClosesNothing)
 {
@@ -115,6 +170,21 @@
     EXPECT_THAT(messages(lines()), IsEmpty());
     EXPECT_THAT(framework.objects().openHandles(), ElementsAre(transaction));
     EXPECT_EQ(framework.plan().count("closeTransaction"), 0u);
+}
+
+// A failed end leaves the value readable, since its transaction is still open, and the end can be
+// repeated with the same handle.
+TEST_F(ModelAccessFailure, AnEndSucceedsOnceTheTableOfTransactionsIsBack)
+{
+    ASSERT_EQ(read(), OrvOk);
+    const OtherPortal portal(component().portal3, findTheTransactionMasterWithoutATable);
+    ASSERT_EQ(end(), OrvFailure);
+    expectTheValueOfX();
+
+    portal.giveBack();
+    EXPECT_EQ(end(), OrvOk);
+    EXPECT_THAT(framework.objects().openHandles(), IsEmpty());
+    EXPECT_EQ(framework.objects().closed(), 1u);
 }
 
 // With flags left unwritten, neither attribute counts as a key, so the walk runs past bId and
@@ -170,6 +240,10 @@
     EXPECT_THAT(tracesOf(lines()), ElementsAre("getKeyName: >> ", "getKeyName:" + told)) << "and no exit";
     EXPECT_THAT(messages(lines()), IsEmpty());
     EXPECT_EQ(keyName, "as it was");
+
+    // With memory again, the same question is answered.
+    EXPECT_EQ(component().getKeyName("A=1,Long=*", keyName), OrvOk);
+    EXPECT_EQ(keyName, name);
 }
 
 // Unloaded, the component has no portal, and nothing asks for one.
